The scene test for the loading screen follows a single visit to a single target. In the game the loading scene is entered repeatedly, each time with a new Constants::SceneToLoad, and this file does not check that a second visit starts with an empty bar and the label's original text, or that it reaches its own target.

The test also clears the shared state in its last line, so an ASSERT that fails earlier leaves "Target" behind for later tests. Please cover the second visit, check that the loading scene's own object is gone after the switch, and make the clean-up independent of how a test ends.

The scene test does all its preparation in its own body. It calls resetSharedState, builds a TestWorld, writes the loading scene and Target.json, and sets Constants::SceneToLoad to "Target". The matching second resetSharedState is the last statement of the test. This is enough for one visit that goes well, but it leaves a gap in the clean-up and a gap in the coverage.

The clean-up gap comes from ASSERT_TRUE, which returns from the test body when it fails. If loadSceneNow("LoadingScene") returned false, the body would end right there and the closing resetSharedState would not run. SceneToLoad would then still hold "Target" for whatever runs next in the same process, instead of the start value "Gameplay". Tests based on GameplayTest clear the state before they begin, so they would not notice, but a test without that fixture could fail for a reason that has nothing to do with it.

The coverage gap is the second visit. SceneToLoad is process-wide and a scene load does not reset it, so each visit depends on reading the current value. The world also keeps a scene file it has read once and copies the kept tree on a later load. A second visit to LoadingScene therefore takes a different path through the world than the first one, and with a single visit per test this file does not exercise it.

I move the preparation into a fixture named LoadingSceneTest and turn the existing test into a TEST_F. SetUp resets the shared state and writes the loading scene, and TearDown resets the shared state again. GoogleTest runs TearDown after a fatal failure in the body too, so the failing load from above now ends with SceneToLoad back at "Gameplay". The world is a member of the fixture, so it still exists while TearDown runs, just as the local world still existed at the old closing reset.

Deriving from GameplayTest would also give me both resets, but its SetUp writes the runner animations and every level template as well, none of which a loading scene with three objects needs. A small guard object inside the test would solve the clean-up, but the second test would have to repeat the world and the asset. A fixture of its own handles both with little code. Its writeTarget helper builds a scene with one named object, so writeTarget("Target", "Arrived") yields the same JSON text that the test writes by hand today.

The new test writes two targets, First and Second. It visits the loading scene with SceneToLoad set to "First", runs 31 frames and requires First to be active. Then it sets SceneToLoad to "Second" and loads LoadingScene again. If the second visit wrongly reused the earlier target, the final check would see "First" where it expects "Second". The active scene after the first visit is checked with ASSERT_EQ, because the rest of the test means little if that visit never arrived.

After one frame of the second visit I check the widgets. The scene file gives the bar a fillAmount of 0.7 and the label the text "Please wait", and a completed load ends at 1 and "LOADING100%". A fill of 0 therefore shows that the Loading component has started again on this visit, while "Please wait" shows that the label does not carry the text from the end of the first one. The expected state after one frame is the one the first visit already has, so I rely on no new behaviour of the component.

The widgets need care with their lifetime. The existing test marks Bar and Text with dontDestroyOnLoad so that it can read them after the switch. If I did that in the new test, the old Bar would survive and find("Bar") could return it on the second visit. So the new test marks nothing, looks the widgets up after the second load, and does not touch them once the 30 further frames have run. The frame counts match the existing test's allowance of one frame plus at most 30, which I should keep in step if that limit ever changes.

One more check makes the existing test live up to its name. It confirms that Arrived exists, but an added scene that left the old one standing would satisfy that as well. The object named Loading is not marked to survive, so after the switch find("Loading") has to return nullptr. The new test makes the same kind of check in the other direction: FirstMarker must be gone once the loading scene is active again. The comment at the top also has to change, because it speaks of one scene test that resets the state itself.

@@ -1,4 +1,4 @@
-// The loading screen: its bar and percentage, and the scene it switches to.
+// The loading screen: its bar and percentage, and the scene that each visit switches to.
 #include "game/Loading.h"
 #include "tests/support/GameplayFixture.h"
 
@@ -6,9 +6,9 @@
 namespace {
 
 // Checks the loading screen at two levels. Parameterized cases call the static barProgress and
-// progressText directly, and a scene test runs the switch from LoadingScene to Target frame by
-// frame. The scene test passes the target through the shared Constants::SceneToLoad, so it resets
-// shared state before it starts and after it ends.
+// progressText directly, and the scene tests run the switch from LoadingScene to a target scene.
+// They pass the target through the shared Constants::SceneToLoad, so their fixture resets shared
+// state before and after each test.
 struct BarCase {
     float load;
     float bar;
@@ -44,11 +44,29 @@
                                            TextCase{0.125f, "LOADING12%"}, TextCase{0.375f, "LOADING38%"},
                                            TextCase{0.994f, "LOADING99%"}, TextCase{1.0f, "LOADING100%"}));
 
-TEST(LoadingSceneTest, ShowsTheProgressUntilTheNextSceneTakesOver) {
-    resetSharedState();
-    TestWorld tw(registerGameplayComponents);
-    tw.writeAsset("Scenes/LoadingScene.json", kLoadingScene);
-    tw.writeAsset("Scenes/Target.json", R"({"format": 1, "objects": [{"id": "t", "name": "Arrived"}]})");
+// A world that has the loading scene. TearDown() also runs when an ASSERT ends a test early, so
+// the target of one test never reaches the next.
+class LoadingSceneTest : public ::testing::Test {
+protected:
+    LoadingSceneTest() : tw(registerGameplayComponents) {}
+
+    void SetUp() override {
+        resetSharedState();
+        tw.writeAsset("Scenes/LoadingScene.json", kLoadingScene);
+    }
+    void TearDown() override { resetSharedState(); }
+
+    // Writes a scene whose one object is named `marker`, which shows that the scene has arrived.
+    void writeTarget(const std::string& scene, const std::string& marker) {
+        tw.writeAsset("Scenes/" + scene + ".json",
+                      R"({"format": 1, "objects": [{"id": "t", "name": ")" + marker + R"("}]})");
+    }
+
+    TestWorld tw;
+};
+
+TEST_F(LoadingSceneTest, ShowsTheProgressUntilTheNextSceneTakesOver) {
+    writeTarget("Target", "Arrived");
     Constants::SceneToLoad = "Target";
     ASSERT_TRUE(tw.world->loadSceneNow("LoadingScene"));
     // The progress widgets are kept through the switch so that their last state can be read.
@@ -72,9 +90,30 @@
     }
     EXPECT_EQ(tw.world->activeSceneName(), "Target");
     EXPECT_NE(tw.world->find("Arrived"), nullptr);
+    EXPECT_EQ(tw.world->find("Loading"), nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Please wait", "LOADING0%", "LOADING100%"}));
     EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.0f, 1.0f}));
-    resetSharedState();
+}
+
+TEST_F(LoadingSceneTest, SecondVisitStartsAfreshAndReachesItsOwnTarget) {
+    writeTarget("First", "FirstMarker");
+    writeTarget("Second", "SecondMarker");
+    Constants::SceneToLoad = "First";
+    ASSERT_TRUE(tw.world->loadSceneNow("LoadingScene"));
+    // One frame plus the 30 that the test above allows for the switch.
+    tw.frames(31);
+    ASSERT_EQ(tw.world->activeSceneName(), "First");
+
+    Constants::SceneToLoad = "Second";
+    ASSERT_TRUE(tw.world->loadSceneNow("LoadingScene"));
+    EXPECT_EQ(tw.world->find("FirstMarker"), nullptr);
+    tw.frames(1);
+    // Nothing is left of the full bar and the 100% with which the first visit ended.
+    EXPECT_EQ(tw.object("Bar").getComponent<Image>()->fillAmount, 0.0f);
+    EXPECT_EQ(tw.object("Text").getComponent<Text>()->text, "Please wait");
+    tw.frames(30);
+    EXPECT_EQ(tw.world->activeSceneName(), "Second");
+    EXPECT_NE(tw.world->find("SecondMarker"), nullptr);
 }
 
 } // namespace
